Some serial adapters are badly named in the port box on Linux. When a USB device sends no product or manufacturer string, udev records its bare number instead, and the entry shows that number. When udev holds no record of the device at all, or the port belongs to a PCI card, the entry has no adapter name. Show a readable name in these cases whenever the system knows one, so that users can tell which adapter a port is on. Keep readable names udev already records, keep a bare number when nothing better exists, and do not name virtual ports after the hardware beneath them.

The scan takes the adapter's description from the udev property ID_MODEL and its maker from ID_VENDOR, both through Property, which passes the value to UdevNameText. There is no second source. Whatever these two properties hold becomes the name, and if they are missing the name is an empty string, because UdevNameText gives "" for a missing value.

That is weak in three situations. A USB device may carry no product or manufacturer string, and udev then puts the four-digit product or vendor number in ID_MODEL or ID_VENDOR. A system may have libudev but no running udev daemon, as in many containers, so udev_new succeeds and the device node is known, yet no ID_ properties exist. A port on a PCI serial card normally has no ID_MODEL either, although udev's rules look the card up in the hardware database.

The system usually knows a better name in each situation. Next to the number, udev stores ID_MODEL_FROM_DATABASE and ID_VENDOR_FROM_DATABASE when the hardware database has an entry. The kernel exposes the strings a USB device sent as the attributes product and manufacturer of the usb_device in sysfs, with or without a daemon. So the work is to consult these sources in a sensible order, not to gather new data.

I want the order to be udev's recorded string, then the sysfs string, then the database text, and finally whatever was recorded. The device's own string comes first because it is what users see today and what is often printed on the adapter. The database describes the chip behind a number, so it is more generic, and preferring it would rename adapters that already read well. The bare number stays as the last resort, since it can at least be searched for.

The delicate step is recognising a bare number. I could test whether the text is four hexadecimal digits, but a real product string may look like that. udev also stores the number itself in ID_MODEL_ID and ID_VENDOR_ID, so comparing the recorded text with that property is exact. If the number property is missing, a non-empty recorded name differs from the empty string and is accepted, as today.

Model and maker need the same steps with different keys, so I describe each by a small NameKeys value and let one function, AdapterText, do the choosing. Each name is decided separately. A device that sends a product string but no manufacturer string keeps its own model name and only takes its maker from the database.

Take a USB adapter with ID_MODEL and ID_MODEL_ID both "00a1", and ID_MODEL_FROM_DATABASE "Serial Converter". The present code reports the description "00a1". With the new code the recorded text equals the number, the product attribute is absent, and the description becomes "Serial Converter". If the database has no entry, the result is still "00a1". For an adapter with ID_MODEL "USB_Serial" and the same ID_MODEL_ID, both versions give "USB Serial".

Now take a system without udev's record, where the product attribute reads "USB  Serial  " with doubled and trailing blanks. The present code reports "". The new code finds the usb_device above the port and reads the attribute. udev squeezes such blanks when it writes its record, but the sysfs text is raw, so I collapse runs of blanks and drop those at the ends. The result is "USB Serial", the same text a recorded name would give. A string of blanks alone becomes empty, and the search goes on to the database.

Virtual ports need care. An rfcomm port can have a parent device, and the USB device further up that chain is the Bluetooth radio, not an adapter the port belongs to. Naming the port after the radio would mislead, so a virtual port with a parent keeps using only ID_MODEL and ID_VENDOR, as it does now. A virtual port without a parent keeps its empty names. The loop therefore needs the result of IsVirtualSerial twice, and I hold it in a local variable.

Which ports are listed does not change. The check for a missing parent keeps its meaning, and the serial8250 probe stays as it is. The extra work is small: the sysfs attribute is read only when the recorded name is empty or a bare number, and the remaining lookups are properties of a udev_device the scan already holds. The usb_device returned by udev_device_get_parent_with_subsystem_devtype belongs to the child, so it must not be released, just like the parent the loop fetches.

Callers get the same SerialDevice fields with better text in them. The port box builds its entries from the number, the device path and the adapter name, with the adapter last, so neither numbering nor the sorting of entries should depend on it. AdapterName already drops control characters, which matters a little more now that raw sysfs strings can reach it. The header says the scan reports what Qt's own scan reports. That remains the aim for the set of ports, but names can now say more, so the remark deserves softer wording at some later point.

The existing tests exercise SerialCandidates on a temporary folder, and that function is untouched. The naming depends on a live udev device, so it is hard to pin down without a fixture such as a simulated sysfs tree. If one is set up, it should cover a bare number with and without a database entry, a missing record with a padded product string, a PCI port known only to the database, a readable recorded name that stays unchanged, and an rfcomm port above a USB radio that does not take the radio's name.

@@ -2,7 +2,8 @@
  * Lists the serial devices of a Linux system by asking udev only about the names the sysfs tty
  * folder offers as candidates. A candidate is kept when udev gives it a device node and a parent
  * device, or when it is a virtual kind. An 8250 port is kept only if its UART reports a known
- * type. Without a udev context, Qt's port list stands in.
+ * type. An adapter is named by the string udev records for it, else by the string its USB device
+ * holds in sysfs, else by the hardware database. Without a udev context, Qt's port list stands in.
  */
 #include "SerialDevices.h"
 
@@ -24,17 +25,60 @@
 
 const char* const kTtyClassFolder = "/sys/class/tty";
 
+// The places that may hold one name of an adapter, and the number udev records when the device
+// has no such name.
+struct NameKeys {
+    const char* recorded;   // udev property: the device's own string, or else its number
+    const char* number;     // udev property: the number alone
+    const char* attribute;  // sysfs attribute of the USB device: its own string, unaltered
+    const char* database;   // udev property: the hardware database's text for the number
+};
+
+constexpr NameKeys kModelKeys{"ID_MODEL", "ID_MODEL_ID", "product", "ID_MODEL_FROM_DATABASE"};
+constexpr NameKeys kMakerKeys{"ID_VENDOR", "ID_VENDOR_ID", "manufacturer",
+                              "ID_VENDOR_FROM_DATABASE"};
+
 // rfind from position 0 can match only at the start, so this is a prefix test that never scans the
 // rest of the string.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Ports without a parent device that are still serial ports.
+// Drops blanks at both ends and makes one of each run, as udev does for the strings it records.
+std::string Squeezed(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Ports that are serial ports even without a parent device, and that sit on no adapter of their
+// own.
 bool IsVirtualSerial(const std::string& name) {
     return StartsWith(name, "rfcomm") || StartsWith(name, "tnt") || StartsWith(name, "ttyGS");
 }
 
 std::string Property(udev_device* dev, const char* name) {
     return UdevNameText(udev_device_get_property_value(dev, name));
+}
+
+// A string that the USB device behind a port holds in sysfs; "" for a port that is not on USB.
+std::string UsbString(udev_device* dev, const char* attribute) {
+    udev_device* usb =
+        udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");  // owned by dev
+    if (!usb) return "";
+    return Squeezed(UdevNameText(udev_device_get_sysattr_value(usb, attribute)));
+}
+
+// The most readable form of one name of the adapter; "" when the system knows none.
+std::string AdapterText(udev_device* dev, const NameKeys& keys) {
+    const std::string recorded = Property(dev, keys.recorded);
+    if (!recorded.empty() && recorded != Property(dev, keys.number)) return recorded;
+    // Where no udev daemon runs nothing is recorded, but the kernel still has the string.
+    const std::string sent = UsbString(dev, keys.attribute);
+    if (!sent.empty()) return sent;
+    // With no better name the bare number stays: it can at least be looked up.
+    const std::string known = Property(dev, keys.database);
+    return known.empty() ? recorded : known;
 }
 
 // The 8250 driver registers ports whether or not a UART answers; only one of a known type is real.
@@ -54,6 +98,15 @@
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
+
+// A port that has a parent device, with the names of its adapter.
+SerialDevice Described(const char* node, udev_device* dev, bool isVirtual) {
+    // The USB device above an rfcomm port is the radio, not an adapter of the port, so a virtual
+    // port is named only by what udev records as its own.
+    if (isVirtual)
+        return {node, Property(dev, kModelKeys.recorded), Property(dev, kMakerKeys.recorded)};
+    return {node, AdapterText(dev, kModelKeys), AdapterText(dev, kMakerKeys)};
+}
 
 std::vector<SerialDevice> QtSerialDevices() {
     std::vector<SerialDevice> out;
@@ -94,13 +147,14 @@
         const char* node = dev ? udev_device_get_devnode(dev.get()) : nullptr;
         if (!node) continue;
         udev_device* parent = udev_device_get_parent(dev.get());  // owned by dev
-        if (!parent && !IsVirtualSerial(name)) continue;
+        const bool isVirtual = IsVirtualSerial(name);
+        if (!parent && !isVirtual) continue;
         const char* driver = parent ? udev_device_get_driver(parent) : nullptr;
         // Only 8250 ports are opened to probe them; other drivers' devices are not touched.
         if (driver && std::string(driver) == "serial8250" && !IsRealSerial8250(node)) continue;
-        // A virtual port has no adapter to name.
+        // Without a parent it is a virtual port, and there is nothing to name it by.
         if (parent)
-            out.push_back({node, Property(dev.get(), "ID_MODEL"), Property(dev.get(), "ID_VENDOR")});
+            out.push_back(Described(node, dev.get(), isVirtual));
         else
             out.push_back({node, "", ""});
     }
